When a sequence refuses a building call, for example because the tween handle is empty or the sequence has already started, the std::logic_error says nothing about where in the chain it happened. Building calls are usually written as one long chain, so the reader has to guess which Append, Join or Insert is at fault. The error should name the building call, say how many tweens the sequence already held, and give the sequence's id when it has one, followed by the original reason. It must stay a std::logic_error, and calls that succeed must behave as before.

The five building calls of SequenceHandle all have the same shape today: test _sequence, forward to the Sequence, return *this. If the Sequence throws, the exception passes straight through. The comment above Append says when that happens: the sequence throws std::logic_error for an empty tween handle, and also for any building once it has started. So a refusal is an expected outcome of these calls, and the only explanation a developer gets is the text the Sequence chose.

The weakness comes from how these calls are used. Each one returns SequenceHandle&, so a timeline is naturally written as a single statement with many links. A std::logic_error out of that statement points to the whole chain, and a debugger or crash report may show only one source line for it. The Sequence receives a null pointer and cannot know which link of the caller's chain supplied it. The handle layer is where each call has a name, so this is the right place to add the position.

Three facts are cheap to obtain at that point. The first is the name of the call, which each forwarding method knows. The second is the number of tweens already in the sequence, which Sequence::Count() returns. The third is the sequence's id, which Tweener::Id() returns. The name and the count together usually identify one link in a chain, and the id tells apart several sequences built by similar code.

I want this in one helper, next to With, because the five methods differ only in the member they call. Build takes the shared pointer, the call's name and a lambda, in the same way that With takes a tween and a lambda. It keeps the rule that an empty SequenceHandle ignores the call, since it returns before doing anything when the pointer is null. Repeating a try block in five methods would be noisy, and the messages could drift apart. Extending With itself would also be wrong, because the setters and Kill have no refusal to describe, and Kill can run user callbacks whose exceptions should not be reworded.

The alternative of checking for an empty handle in Append, Join and Insert and throwing a more specific error there is tempting, but it covers only one of the two reasons the comment names. It would also duplicate a rule that belongs to the Sequence. Catching std::logic_error and throwing a new one with the context in front covers both reasons, and the Sequence stays the only judge of what is valid. The original text goes at the end of the message, so no information from it is lost.

Take a chain that appends tween a, joins tween b and then appends an empty handle. Under the present code the third call throws whatever text the Sequence has for a missing tween, and that text does not say whether the fault lies in the first, second or third link. With the new code the message begins with "Append after 2 tweens: " and continues with that same text. If the chain starts with the empty handle, the message begins with "Append after 0 tweens: " instead, so the two mistakes are distinguishable at a glance.

The id needs some care. SetId returns TweenHandle&, so in a single chain it can only come after the building calls, and the id is then still empty while they run. Printing an empty pair of quotes would only confuse, so the id part is left out when the id is empty. A caller who sets the id "intro" in a separate statement first gets "Append after 2 tweens in sequence 'intro': " and then the reason. This is also why the count matters so much: in the common single chain it is the only clue besides the name.

The count must be taken before the forwarded call, not in the catch block. Otherwise the message would depend on whether the Sequence had already stored something when it threw. The number also needs an explanation, because not every link of a chain adds to it. According to the comment on AppendCallback, a callback becomes a tween of no length, so it is counted. AppendInterval moves only the end of the timeline, so an interval probably adds no entry. I state both in the comment on the message helper, so that nobody reads the number as a count of chain links.

The exception type remains std::logic_error, so code that catches it keeps working. Two things do change for a caller. The text of what() gains a prefix, and anything comparing that text exactly would have to follow; I still have to check that no test does so. The new exception is also thrown from Build, so a debugger that stops at the final throw shows the handle and not the Sequence. I accept that because the reason is preserved in the message. Exceptions that are not std::logic_error, such as std::bad_alloc, are not caught and pass through untouched.

For calls that succeed, nothing changes. The same Sequence member runs with the same arguments, the callback is still moved into AppendCallback, and the methods still return *this. The extra work is one Count() call, and the strings are built only when a refusal occurs. The new code needs <stdexcept> for the exception, plus <cstddef> and <string> for the types that the message helper uses directly.

A test should build a sequence with two tweens, append an empty TweenHandle, and check that the std::logic_error text starts with "Append after 2 tweens: ". A second case should set an id first and look for it in the text, and a third should have one tween and use Join, to pin the singular "1 tween" and the call name. It is also worth checking that every building call on an empty SequenceHandle still does nothing, even when the tween handle passed to it is empty too.

@@ -1,9 +1,14 @@
 /*
  * Forwards chained settings and building calls to a shared tween or sequence. Setters return
  * TweenHandle even when called on a SequenceHandle, so in one chain the building calls must come
- * before them.
+ * before them. A building call that the sequence refuses throws std::logic_error saying which call of
+ * the chain it was.
  */
 #include "platform/tween/TweenHandle.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Tween {
 
@@ -13,6 +18,36 @@
 void With(const std::shared_ptr<Tweener>& tween, Change change) {
     if (tween) {
         change(*tween);
+    }
+}
+
+// For example "Join after 2 tweens in sequence 'intro': <reason>". Appended callbacks count as tweens,
+// intervals do not. The id is left out while it is empty, as it is in a chain that sets it after the
+// building calls.
+std::string DescribeRefusal(const Sequence& sequence, const char* call, std::size_t placed, const char* reason) {
+    std::string text = call;
+    text += " after " + std::to_string(placed) + (placed == 1 ? " tween" : " tweens");
+    if (!sequence.Id().empty()) {
+        text += " in sequence '" + sequence.Id() + "'";
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The same null check for the building calls. What the sequence refuses is thrown on with the place in
+// the chain in front of the sequence's own reason.
+template <class Change>
+void Build(const std::shared_ptr<Sequence>& sequence, const char* call, Change change) {
+    if (!sequence) {
+        return;
+    }
+    // Read before the call, so the number does not depend on how far the sequence got.
+    const std::size_t placed = sequence->Count();
+    try {
+        change(*sequence);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(DescribeRefusal(*sequence, call, placed, error.what()));
     }
 }
 } // namespace
@@ -71,39 +106,29 @@
 }
 
 // An empty tween handle is not skipped here: the sequence throws std::logic_error for it, as it
-// does once it has started.
+// does once it has started. Build adds to the error which call it was.
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
-    if (const std::shared_ptr<Sequence>& sequence = _sequence) {
-        sequence->Append(tween.Get());
-    }
+    Build(_sequence, "Append", [&](Sequence& s) { s.Append(tween.Get()); });
     return *this;
 }
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-    if (const std::shared_ptr<Sequence>& sequence = _sequence) {
-        sequence->Join(tween.Get());
-    }
+    Build(_sequence, "Join", [&](Sequence& s) { s.Join(tween.Get()); });
     return *this;
 }
 SequenceHandle& SequenceHandle::Insert(float time, const TweenHandle& tween) {
-    if (const std::shared_ptr<Sequence>& sequence = _sequence) {
-        sequence->Insert(time, tween.Get());
-    }
+    Build(_sequence, "Insert", [&](Sequence& s) { s.Insert(time, tween.Get()); });
     return *this;
 }
 // Moves only the end of the timeline. After a 0.2 s tween at 0 and an interval of 0.5, Append
 // starts at 0.7 but Join still at 0.
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (const std::shared_ptr<Sequence>& sequence = _sequence) {
-        sequence->AppendInterval(seconds);
-    }
+    Build(_sequence, "AppendInterval", [&](Sequence& s) { s.AppendInterval(seconds); });
     return *this;
 }
 // The callback becomes a tween of no length at the current end, so a following Join starts at the
 // callback's time.
 SequenceHandle& SequenceHandle::AppendCallback(Tweener::Callback callback) {
-    if (const std::shared_ptr<Sequence>& sequence = _sequence) {
-        sequence->AppendCallback(std::move(callback));
-    }
+    Build(_sequence, "AppendCallback", [&](Sequence& s) { s.AppendCallback(std::move(callback)); });
     return *this;
 }
 
